Each of the seven simple value classes is described in several separate lists in this file: one gives the class id, one the constructors, one the type word, and one the way the value is written. Checking or changing a single class means comparing all of them, and a wrong type word in a copied function would still compile. I want the class id, type word and value-writing rule of each class stated together in one place, so that the set reads like a table and a slip stands out. Written output, class ids and the shared undefined value must stay as they are.

The seven concrete classes, Nuv_NumberValue through Nuv_UnresolvedValue, differ in three facts: the class id, the type word and the way writeValue puts out the text. Today these facts are spread over separate runs of code. The ids sit in seven NUV_DEFINE_COLLECTABLE lines near the top, the constructors come from seven uses of NUV_SIMPLE_VALUE_BASICS, the type words are buried in seven writeType functions, and the value rules are in the writeValue functions after those.

The cost is in reading and in copying. To learn what Nuv_TimeValue is, I have to find it in four runs and trust that I missed none. The writeType functions are identical except for the class name and the string literal. If someone copies the one for Nuv_RealValue and forgets to change "REAL", the result compiles and links, and it writes the wrong word in Tcl list format.

The writeValue functions have the same shape. Number, real and integer each ignore the format and call writePlain(os). Enum, time and unresolved each call writeTclText(os, format, asListElement, false). So there are two rules, each repeated three times, and one special case, the string class, which puts double quotes around its text in formats 1 to 3.

The obvious tool is already here. NUV_SIMPLE_VALUE_BASICS generates the two constructors and the destructor from a class name, so the file has accepted a macro for exactly this kind of repetition. I let it take the class id and the type word as well, and it then also produces the NUV_DEFINE_COLLECTABLE part and writeType. After that, a class's id and its word are arguments of the same line.

For the value rule I add two thin macros on top of it. NUV_PLAIN_VALUE expands the basics and defines a writeValue that calls writePlain. NUV_TCL_TEXT_VALUE expands the basics and defines a writeValue that calls writeTclText with quoted set to false. The name of the macro used in a row is therefore the third fact, and the seven rows together read as a table.

I considered moving writeType and writeValue into Nuv_SimpleValue and driving them from stored data or virtual hooks. That would be tidier than macros in principle, but the concrete classes declare both functions as overrides in their header, so each class needs its own definition unless the header changes too. I would rather keep the class interface alone and solve a source-layout problem in the source file.

A single list macro that takes a row macro as a parameter is another possibility. It pays off when the same list is expanded several times for different purposes. Here each class needs one expansion, so direct rows are simpler and leave one level less to unwind in a compiler error.

The string class keeps its handwritten writeValue. Folding it into a third macro would serve one class only and would hide the most interesting rule of the set. It uses NUV_SIMPLE_VALUE_BASICS directly in its row, and the comment above its writeValue now says that this is the one written by hand.

Unused parameters need some care. The plain rule ignores the indent, the format and the list-element flag, so its macro leaves those parameters unnamed, as the present functions do. The Tcl text rule names format and asListElement because it passes them on. This is also why I prefer two macros to one that takes the writing expression as an argument: with named parameters in every class, the plain ones would invite unused-parameter warnings.

Passing the class id through an outer macro has one subtle effect. If an id such as NUV_CLASSID_REALVALUE is itself a macro, it is expanded before NUV_DEFINE_COLLECTABLE receives it. That makes no difference as long as the id is used as a value, which is probably the case, but it still has to be checked that NUV_DEFINE_COLLECTABLE does not turn its second argument into text. The class name is an ordinary identifier, so the extra level does not alter it.

Take a Nuv_RealValue holding "1.50" in format 0. Under the present lines writeType calls writeTypeWord with "REAL" and writeValue calls writePlain, so the word is REAL and the text is 1.50. Under the new lines the row NUV_PLAIN_VALUE(Nuv_RealValue, NUV_CLASSID_REALVALUE, "REAL") generates the same two calls, so both outputs are identical.

Take a Nuv_EnumValue holding "low power" in format 0 with asListElement true. Today its writeValue calls writeTclText with asListElement true and quoted false, which gives the Tcl list element {low power}. The row for Nuv_EnumValue generates a writeValue with exactly that call, so the braces appear as before and no double quotes are added. Its writeType still passes "ENUM".

The comments have to follow the code. The remark that each class passes only its type word, while the format check lives in writeTypeWord, now belongs above writeTypeWord itself. The remark about never asking for quoting goes to NUV_TCL_TEXT_VALUE. The description at the top of the file gains a sentence about the rows. The one visible side effect is that the __LINE__ value passed to checkFormat changes because the code moves, and nothing should depend on that number. The shared undefined value is not involved: the parameter declaration code and the value tests rely on Nuv_NumberValue::undefValue returning one object, and its definition is left alone.

Tests should pin down the table itself. For each class, one case should check isA against its class id, the word that writeType gives in format 0, and the empty result in format 1. A second case should check writeValue for a text with a blank in format 0, where the plain classes leave it bare, the Tcl text classes brace it as a list element, and the string class does the same unless quoteTclStrings is set. Those expectations hold both for the present code and for the rows, so they can guard the move.

@@ -3,7 +3,9 @@
  * none, and compares it byte-wise after the base. It also hashes the text with Nuv_Hash, stores it
  * as a string after the base fields, and offers three writers to subclasses: writePlain,
  * writeTclText and writeTypeWord. The seven concrete classes differ in class id, type word and
- * writeValue. Number, real and integer write the text unchanged; enum, time and unresolved quote
+ * writeValue. Each is defined by one row near the end of the file, which gives the id and the word;
+ * the macro that the row uses gives the writeValue, except for string, whose writeValue is written
+ * by hand. Number, real and integer write the text unchanged; enum, time and unresolved quote
  * it as a Tcl list element in format 0; string quotes it either way. Number, enum, string and real
  * share a single undefined value.
  */
@@ -15,14 +17,6 @@
 #include "nuvOutputFormat.h"
 #include "nuvStoredField.h"
 #include "nuvUtil.h"
-
-NUV_DEFINE_COLLECTABLE(Nuv_NumberValue, NUV_CLASSID_NUMBERVALUE)
-NUV_DEFINE_COLLECTABLE(Nuv_EnumValue, NUV_CLASSID_ENUMVALUE)
-NUV_DEFINE_COLLECTABLE(Nuv_StringValue, NUV_CLASSID_STRINGVALUE)
-NUV_DEFINE_COLLECTABLE(Nuv_RealValue, NUV_CLASSID_REALVALUE)
-NUV_DEFINE_COLLECTABLE(Nuv_IntegerValue, NUV_CLASSID_INTEGERVALUE)
-NUV_DEFINE_COLLECTABLE(Nuv_TimeValue, NUV_CLASSID_TIMEVALUE)
-NUV_DEFINE_COLLECTABLE(Nuv_UnresolvedValue, NUV_CLASSID_UNRESOLVEDVALUE)
 
 // ------------------------------------------------------------ Nuv_SimpleValue
 
@@ -87,6 +81,7 @@
     return os;
 }
 
+// Each class passes only its own type word; the format check and the Tcl-only rule live here.
 std::ostream& Nuv_SimpleValue::writeTypeWord(std::ostream& os, const Nuv_OutputFormat& format,
                                              const char* word) {
     if (!checkFormat(format, __LINE__)) return os;
@@ -110,85 +105,38 @@
 const Nuv_Value* Nuv_StringValue::undefValue() { return Nuv_NumberValue::undefValue(); }
 const Nuv_Value* Nuv_RealValue::undefValue() { return Nuv_NumberValue::undefValue(); }
 
-// Gives each class its text-and-field-name constructor, a default constructor to restore into, and
-// a destructor.
-#define NUV_SIMPLE_VALUE_BASICS(Class)                                                            \
+// Gives each class what NUV_DEFINE_COLLECTABLE defines for its class id, its text-and-field-name
+// constructor, a default constructor to restore into, a destructor, and a writeType that passes
+// the class's type word. It leaves writeValue to be defined.
+#define NUV_SIMPLE_VALUE_BASICS(Class, ClassId, TypeWord)                                         \
+    NUV_DEFINE_COLLECTABLE(Class, ClassId)                                                        \
     Class::Class(const char* value, const char* fieldName) : Nuv_SimpleValue(value, fieldName) {} \
     Class::Class() = default;                                                                     \
-    Class::~Class() = default;
-
-NUV_SIMPLE_VALUE_BASICS(Nuv_NumberValue)
-NUV_SIMPLE_VALUE_BASICS(Nuv_EnumValue)
-NUV_SIMPLE_VALUE_BASICS(Nuv_StringValue)
-NUV_SIMPLE_VALUE_BASICS(Nuv_RealValue)
-NUV_SIMPLE_VALUE_BASICS(Nuv_IntegerValue)
-NUV_SIMPLE_VALUE_BASICS(Nuv_TimeValue)
-NUV_SIMPLE_VALUE_BASICS(Nuv_UnresolvedValue)
-
-#undef NUV_SIMPLE_VALUE_BASICS
-
-std::ostream& Nuv_NumberValue::writeType(std::ostream& os, Nuv_OstreamIndent&,
-                                         const Nuv_OutputFormat& format) const {
-    // Each class passes only its own type word; the format check and the Tcl-only rule live in
-    // writeTypeWord.
-    return writeTypeWord(os, format, "NUMBER");
-}
-std::ostream& Nuv_EnumValue::writeType(std::ostream& os, Nuv_OstreamIndent&,
-                                       const Nuv_OutputFormat& format) const {
-    return writeTypeWord(os, format, "ENUM");
-}
-std::ostream& Nuv_StringValue::writeType(std::ostream& os, Nuv_OstreamIndent&,
-                                         const Nuv_OutputFormat& format) const {
-    return writeTypeWord(os, format, "STRING");
-}
-std::ostream& Nuv_RealValue::writeType(std::ostream& os, Nuv_OstreamIndent&,
-                                       const Nuv_OutputFormat& format) const {
-    return writeTypeWord(os, format, "REAL");
-}
-std::ostream& Nuv_IntegerValue::writeType(std::ostream& os, Nuv_OstreamIndent&,
-                                          const Nuv_OutputFormat& format) const {
-    return writeTypeWord(os, format, "INTEGER");
-}
-std::ostream& Nuv_TimeValue::writeType(std::ostream& os, Nuv_OstreamIndent&,
-                                       const Nuv_OutputFormat& format) const {
-    return writeTypeWord(os, format, "TIME");
-}
-std::ostream& Nuv_UnresolvedValue::writeType(std::ostream& os, Nuv_OstreamIndent&,
-                                             const Nuv_OutputFormat& format) const {
-    return writeTypeWord(os, format, "UNRESOLVED");
-}
+    Class::~Class() = default;                                                                    \
+    std::ostream& Class::writeType(std::ostream& os, Nuv_OstreamIndent&,                          \
+                                   const Nuv_OutputFormat& format) const {                        \
+        return writeTypeWord(os, format, TypeWord);                                               \
+    }
 
 // Numbers are written as they stand in any format.
-std::ostream& Nuv_NumberValue::writeValue(std::ostream& os, Nuv_OstreamIndent&,
-                                          const Nuv_OutputFormat&, bool) const {
-    return writePlain(os);
-}
-std::ostream& Nuv_RealValue::writeValue(std::ostream& os, Nuv_OstreamIndent&,
-                                        const Nuv_OutputFormat&, bool) const {
-    return writePlain(os);
-}
-std::ostream& Nuv_IntegerValue::writeValue(std::ostream& os, Nuv_OstreamIndent&,
-                                           const Nuv_OutputFormat&, bool) const {
-    return writePlain(os);
-}
+#define NUV_PLAIN_VALUE(Class, ClassId, TypeWord)                          \
+    NUV_SIMPLE_VALUE_BASICS(Class, ClassId, TypeWord)                      \
+    std::ostream& Class::writeValue(std::ostream& os, Nuv_OstreamIndent&,  \
+                                    const Nuv_OutputFormat&, bool) const { \
+        return writePlain(os);                                             \
+    }
 
-std::ostream& Nuv_EnumValue::writeValue(std::ostream& os, Nuv_OstreamIndent&,
-                                        const Nuv_OutputFormat& format, bool asListElement) const {
-    // Enum, time and unresolved never ask for quoting, unlike strings, which follow the format's
-    // setting.
-    return writeTclText(os, format, asListElement, false);
-}
-std::ostream& Nuv_TimeValue::writeValue(std::ostream& os, Nuv_OstreamIndent&,
-                                        const Nuv_OutputFormat& format, bool asListElement) const {
-    return writeTclText(os, format, asListElement, false);
-}
-std::ostream& Nuv_UnresolvedValue::writeValue(std::ostream& os, Nuv_OstreamIndent&,
-                                              const Nuv_OutputFormat& format,
-                                              bool asListElement) const {
-    return writeTclText(os, format, asListElement, false);
-}
+// Enum, time and unresolved never ask for quoting, unlike strings, which follow the format's
+// setting.
+#define NUV_TCL_TEXT_VALUE(Class, ClassId, TypeWord)                                            \
+    NUV_SIMPLE_VALUE_BASICS(Class, ClassId, TypeWord)                                           \
+    std::ostream& Class::writeValue(std::ostream& os, Nuv_OstreamIndent&,                       \
+                                    const Nuv_OutputFormat& format, bool asListElement) const { \
+        return writeTclText(os, format, asListElement, false);                                  \
+    }
 
-// Formats 1 to 3 put the string in double quotes without escaping.
+// The one writeValue written by hand, since no other class shares its rule: formats 1 to 3 put the
+// string in double quotes without escaping.
 std::ostream& Nuv_StringValue::writeValue(std::ostream& os, Nuv_OstreamIndent&,
                                           const Nuv_OutputFormat& format,
                                           bool asListElement) const {
@@ -202,6 +150,21 @@
     return os;
 }
 
+// One row per class, in the order of the class ids: the class, its class id and its type word. The
+// macro says how the value is written; the string row takes the basics alone because its writeValue
+// stands above.
+NUV_PLAIN_VALUE(Nuv_NumberValue, NUV_CLASSID_NUMBERVALUE, "NUMBER")
+NUV_TCL_TEXT_VALUE(Nuv_EnumValue, NUV_CLASSID_ENUMVALUE, "ENUM")
+NUV_SIMPLE_VALUE_BASICS(Nuv_StringValue, NUV_CLASSID_STRINGVALUE, "STRING")
+NUV_PLAIN_VALUE(Nuv_RealValue, NUV_CLASSID_REALVALUE, "REAL")
+NUV_PLAIN_VALUE(Nuv_IntegerValue, NUV_CLASSID_INTEGERVALUE, "INTEGER")
+NUV_TCL_TEXT_VALUE(Nuv_TimeValue, NUV_CLASSID_TIMEVALUE, "TIME")
+NUV_TCL_TEXT_VALUE(Nuv_UnresolvedValue, NUV_CLASSID_UNRESOLVEDVALUE, "UNRESOLVED")
+
+#undef NUV_TCL_TEXT_VALUE
+#undef NUV_PLAIN_VALUE
+#undef NUV_SIMPLE_VALUE_BASICS
+
 // Only number, enum and string values return themselves from a down-cast.
 const Nuv_NumberValue* Nuv_NumberValue::asNumber() const { return this; }
 const Nuv_EnumValue* Nuv_EnumValue::asEnum() const { return this; }
